PlatFindImagePartition cannot find a partition on a disk whose drive layout is larger than 16576 bytes. That is too little for a GPT with 128 partitions, although partition numbers up to 128 are accepted, and an MBR disk with many logical partitions can exceed it too. Such partitions should be found, so that a valid setting does not fail because the disk has many partitions.

PlatFindImagePartition asks for the drive layout once, with a buffer of kSystemLayoutBytes, which is 16576. The comment says that this is room for a full GPT, but the structure sizes disagree. The head before PartitionEntry takes 48 bytes and each PARTITION_INFORMATION_EX takes 144, so 16576 bytes hold 114 whole entries. kSystemLastPartition is 128, and 128 entries need 48 + 128 * 144 = 18480 bytes. When the layout does not fit, the control code probably fails with ERROR_INSUFFICIENT_BUFFER. bLayout is then false and the function returns false, just as it does for a partition that does not exist.

The failure depends on the whole table and not on the partition asked for. Take a GPT disk with 120 partitions and a request for partition 2. The layout needs 48 + 120 * 144 = 17328 bytes, so the present call is 752 bytes short and even partition 2 is not found. With a first buffer of 18480 bytes the same layout fits at once. I derive that size from kSystemLastPartition and the structures themselves, so the constant and the accepted range cannot drift apart again.

A larger constant alone would cover the GPT case but not MBR. Windows describes each extended table with four entries, so a disk with four primary slots and 40 logical partitions has 4 + 40 * 4 = 164 entries and needs 23664 bytes. That exceeds both 16576 and 18480. I therefore repeat the request with a doubled buffer when the error says that the buffer is too small, and this example succeeds at 36960 bytes. Allocating the largest size straight away would also work, but it would make ordinary disks pay for a rare layout.

The repetition has to be narrow. Only ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA lead to another attempt, so a read error or an unsupported control code still ends the lookup after one call. The growth stops at eight times the first size, 147840 bytes, so a device that keeps giving the same answer cannot hold the loop forever. Even 124 logical partitions behind four primary slots need only 72048 bytes, which is below that limit. The check of dwReturned must now compare against the size of the buffer in use, because the fixed constant would reject a valid answer from a later attempt. The handle stays open across the attempts and is closed once after them.

A test should build a GPT image with 128 partitions and look up both a low number and number 128, checking the start sector and the length. A second one should use an MBR image with at least 40 logical partitions, so that the first buffer is too small if the image layer reports four entries for each extended table, which I still have to check. It is also worth pinning that an injected failure of IOCTL_DISK_GET_DRIVE_LAYOUT_EX gives false after a single request.

@@ -29,8 +29,12 @@
 // The disk set probes disk numbers 0..255; Windows numbers partitions from 1.
 constexpr uint32_t kSystemLastDisk = 255;
 constexpr uint32_t kSystemLastPartition = 128;
-// Room for the extended layout of a full GPT (as the volume services ask it).
-constexpr DWORD kSystemLayoutBytes = 16576;
+// Room for the extended layout of a GPT with all the partitions that can be named: 18480 bytes.
+constexpr DWORD kSystemLayoutBytes = static_cast<DWORD>(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                                                        kSystemLastPartition * sizeof(PARTITION_INFORMATION_EX));
+// An MBR layout can be longer, as each logical partition brings a table of four entries: 124 of
+// them behind four primary slots take 72048 bytes. The buffer grows no further than this.
+constexpr DWORD kSystemLayoutMaxBytes = 8 * kSystemLayoutBytes;
 
 // Used once for each of the two options. No value means the environment decides; an empty text is
 // a value and switches the option off even when the environment variable is set.
@@ -311,11 +315,23 @@
         return false;
     std::vector<uint8_t> buf(kSystemLayoutBytes, 0);
     DWORD dwReturned = 0;
-    const BOOL bLayout =
-        PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), kSystemLayoutBytes, &dwReturned);
+    BOOL bLayout = FALSE;
+    for (;;) {
+        const DWORD dwSize = static_cast<DWORD>(buf.size());
+        dwReturned = 0;
+        bLayout =
+            PlatDeviceIoControl(h, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buf.data(), dwSize, &dwReturned);
+        if (bLayout || dwSize >= kSystemLayoutMaxBytes)
+            break;
+        // Only a buffer that is too small is worth another request; any other error is final.
+        const DWORD dwError = PlatGetLastError();
+        if (dwError != ERROR_INSUFFICIENT_BUFFER && dwError != ERROR_MORE_DATA)
+            break;
+        buf.assign(buf.size() * 2, 0);
+    }
     PlatCloseHandle(h);
     const size_t nHead = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
-    if (!bLayout || dwReturned < nHead || dwReturned > kSystemLayoutBytes)
+    if (!bLayout || dwReturned < nHead || dwReturned > buf.size())
         return false;
     DWORD dwCount = 0;
     std::memcpy(&dwCount, buf.data() + offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount), sizeof(dwCount));
